The selection queries of the grid disagree about one selection rectangle. While the selection is hidden, the row and column counts still report selected lines, and SelectedRow(0) returns the row just past the end. A rectangle whose corners run backwards matches in RowSelect and SelectedCells, yet ColSelectCount can go negative and SelectionToRowSelect and SelectionToColSelect select nothing from it. A selection lying entirely in the fixed footers is counted by SelectedRowCount. Outside disjunct mode, a hidden selection should count as nothing, corner order should not matter, and SelectedRowCount should leave footers out, so that callers can trust the counts.

Outside disjunct mode, these methods answer from the rectangle that SelectionRect returns, and each of them interprets the four edges for itself. RowSelect, SelectedCells and SelectedRow apply std::min and std::max, RowSelectCount applies std::abs, and ColSelectCount subtracts Left from Right directly. SelectionToRowSelect and SelectionToColSelect compare against Top and Bottom or Left and Right exactly as given. The disagreements come from these separate readings of the same data.

Corner order matters in practice because the framework's Selection keeps the corners given to SetSelection until the current cell or the anchor moves. A caller can therefore leave a rectangle with Left 3 and Right 1. For that rectangle SelectedCells accepts columns 1 to 3 in the selected rows, while ColSelectCount computes 1 - 3 + 1 and returns -1. With the edges sorted first, ColSelectCount returns 3, which is also what SelectedColCount already gives when no merged cell is involved.

The two conversions into disjunct selections suffer more, because they change state. Take 10 rows with 1 fixed row, no fixed footers, and a rectangle with Top 7 and Bottom 4. No row r satisfies r >= 7 && r <= 4, so SelectionToRowSelect(true) deselects rows 1 to 9, including the four rows that RowSelect would have called selected. With sorted edges, rows 4 to 7 are selected and the others are deselected.

The hidden selection is the second problem. SelectionRect represents it as one cell just past the last column and row, which keeps every real cell unselected but is still a one-cell rectangle to anything that counts. RowSelectCount, ColSelectCount and, as long as that outside cell is not merged, SelectedColCount return 1. SelectedRow(0) returns RowCount, which is not a valid row. The grid's own description of HideSelection says that no cell, row or column counts as selected, so 0 and -1 are the right answers.

SelectedRowCount is worse off, because its footer clamp moves only Bottom. With 10 rows and no footers, the hidden rectangle has Top 10 and Bottom 10. Bottom is clamped to 9, and the distance of 1 plus 1 gives 2 selected rows, again assuming the outside cell is not merged. A caller that loops up to this count and calls SelectedRow would receive 10 for its first row. The new count is 0, so such a loop does not run at all.

The same clamp miscounts visible selections that touch the footers. With 20 rows, 1 fixed footer and a selection of row 19 alone, Bottom becomes 18 while Top stays 19, so an unmerged selection counts as 2 rows although its only row is a footer. If the corners are reversed, with Top 19 and Bottom 5, the clamp does not apply, and the result is 15 instead of the 14 that the ordered rectangle gives. Sorting the rows first and then cutting them before line 19 gives 0 in the first case and 14 in the second.

I want a single place that turns the rectangle into ascending columns and rows, with an explicit empty state for the hidden selection. Two small structures in an unnamed namespace are enough. TSelectionLines holds a run of lines and answers counting, membership, the i-th line and the part before a limit. TSelectionBlock pairs the columns with the rows. They rely only on public members of the grid, so the class declarations do not have to change.

The obvious alternative is to have SelectionRect return sorted edges, or an inverted rectangle for the hidden case. I rule that out because SelectionRect is public and its position just past the grid is documented behaviour that other code may depend on. An inverted rectangle would also be dangerous next to the existing std::min and std::max calls, which would turn it into a non-empty one. SelectionRect therefore keeps its result, and only the methods that interpret the rectangle use the new form.

Adding another std::min or std::abs to each faulty method would fix corner order, but it would not fix the hidden case, because a one-cell rectangle has no way to say that it is empty. Each method would then need its own SelectionHidden check as well. That repeats the arrangement that let the methods drift apart in the first place.

There is one tension to be clear about. The framework's comment on Selection says that a rectangle with Right < Left selects nothing, whereas RowSelect states that rows are compared in either order. I follow the table's own reading, because RowSelect and SelectedCells already work that way. Hence SelectedCellsCount passes a sorted rectangle to FCellSel.Assign. Assign probably loops from Left to Right and Top to Bottom, in which case a reversed rectangle lists no cells today; with sorted edges this no longer depends on how Assign treats the order.

The merged-cell rules need care, because I do not want different answers for ordinary ordered rectangles. A merged cell on the first line still takes precedence: if its span goes past the last line, the result is the span plus 1, and otherwise it is the plain count. Only when the first cell is not merged does a merged cell on the last line add its span. For top 3, span 2 and bottom 4, the test 3 + 2 > 4 holds and the answer is still 3. For a reversed rectangle, the first line is now really the topmost or leftmost one, so the merged-cell lookups use the proper corner.

Both merged counts return 0 before asking IsMergedCell when there is nothing to count. This also means that the hidden selection no longer leads to a query for a cell beyond the grid. CellSpan is still called only for a cell that IsMergedCell has accepted, as it is today.

I leave the disjunct branches alone. SelectedColCount returns FColSel.Size() there, which is the number of columns with a slot and not necessarily the number of selected ones. That is a question about the column store, separate from how the rectangle is read. RowSelectCount and SelectedRow also keep including footer rows in rectangle mode, since only SelectedRowCount and SelectionToRowSelect leave footers out.

Tests should set a rectangle with both pairs of corners reversed and require the same counts, rows and converted selections as for its ordered twin. They should call HideSelection and expect 0 from all five counts, -1 from SelectedRow(0), and an unchanged SelectionRect. A grid with 20 rows and 1 footer should give 0 for row 19 alone and 14 for rows 5 to 19 from SelectedRowCount, without merged cells. Merged cells at the top and at the bottom of an ordered rectangle deserve a case each, so that the existing span arithmetic stays fixed.

@@ -2,10 +2,69 @@
 #include "controls/grid/grid_selection.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "controls/grid/ex_string_grid.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// ---- the rectangle as ascending columns and rows ----
+
+// A run of consecutive rows or columns, First and Last both included. It is empty when Last lies
+// before First, as it does by default.
+struct TSelectionLines {
+  int First = 0;
+  int Last = -1;
+
+  bool Empty() const { return Last < First; }
+  int Count() const { return Empty() ? 0 : Last - First + 1; }
+  bool Has(int Index) const { return Index >= First && Index <= Last; }
+
+  // The i-th line counting from First, or -1 outside the run.
+  int Line(int i) const { return (i >= 0 && i < Count()) ? First + i : -1; }
+
+  // The part of the run before line Limit; empty when the run starts at Limit or later.
+  TSelectionLines Before(int Limit) const {
+    TSelectionLines part = *this;
+    part.Last = std::min(part.Last, Limit - 1);
+    return part;
+  }
+
+  // The count when the cell on the first line is merged and reaches Span lines further. A cell
+  // that reaches past the last line counts whole: first 3, span 2 and last 4 give 3.
+  int CountFromMerged(int Span) const { return First + Span > Last ? Span + 1 : Count(); }
+};
+
+// The columns and rows of the selection rectangle.
+struct TSelectionBlock {
+  TSelectionLines Cols;
+  TSelectionLines Rows;
+
+  bool Empty() const { return Cols.Empty() || Rows.Empty(); }
+  bool Has(int ACol, int ARow) const { return Cols.Has(ACol) && Rows.Has(ARow); }
+  TGridRect Rect() const { return {Cols.First, Rows.First, Cols.Last, Rows.Last}; }
+};
+
+// The lines between two edges, whichever of them comes first.
+TSelectionLines LinesBetween(int Edge1, int Edge2) {
+  TSelectionLines lines;
+  lines.First = std::min(Edge1, Edge2);
+  lines.Last = std::max(Edge1, Edge2);
+  return lines;
+}
+
+// The selection rectangle with its corners put in order, so that a range dragged upwards or to the
+// left reads like any other. A hidden selection has no columns and no rows.
+TSelectionBlock SelectionBlock(const TExStringGrid& Grid) {
+  TSelectionBlock block;
+  if (Grid.SelectionHidden()) return block;
+  TGridRect s = Grid.SelectionRect();
+  block.Cols = LinesBetween(s.Left, s.Right);
+  block.Rows = LinesBetween(s.Top, s.Bottom);
+  return block;
+}
+
+}  // namespace
 
 // ---- what is selected ----
 
@@ -17,9 +76,8 @@
       throw EGridError("Invalid row " + IntToStr(ARow) + " accessed");
     return G.FRowSel.IsSelected(ARow);
   }
-  TGridRect s = G.SelectionRect();
-  // The rectangle's rows are compared in either order, so a range dragged upwards also matches.
-  return ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+  // The block's rows are in ascending order, so a range dragged upwards also matches.
+  return SelectionBlock(G).Rows.Has(ARow);
 }
 
 TGridRect TGridSelectionReader::SelectionRect() const {
@@ -31,9 +89,7 @@
 
 bool TGridSelectionReader::SelectedCells(int i, int j) const {
   if (G.FMouseActions->DisjunctCellSelect()) return G.FCellSel.Has(i, j);
-  TGridRect s = G.SelectionRect();
-  return i >= std::min(s.Left, s.Right) && i <= std::max(s.Left, s.Right) && j >= std::min(s.Top, s.Bottom) &&
-         j <= std::max(s.Top, s.Bottom);
+  return SelectionBlock(G).Has(i, j);
 }
 
 int TGridSelectionReader::SelectedRow(int i) const {
@@ -41,52 +97,51 @@
   // the rectangle counting from its top, or -1 past its end.
   if (G.FMouseActions->DisjunctRowSelect())
     return (i >= 0 && i < G.FSelectedRows.Count()) ? G.FSelectedRows[i] : -1;
-  TGridRect s = G.SelectionRect();
-  int r = std::min(s.Top, s.Bottom) + i;
-  return (i >= 0 && r <= std::max(s.Top, s.Bottom)) ? r : -1;
+  // A hidden selection has no rows, so every i gives -1.
+  return SelectionBlock(G).Rows.Line(i);
 }
 
 int TGridSelectionReader::RowSelectCount() const {
   if (G.FMouseActions->DisjunctRowSelect()) {
     return G.FRowSel.Count(G.RowCount() + G.NumHiddenRows());
   }
-  TGridRect s = G.SelectionRect();
-  return std::abs(s.Bottom - s.Top) + 1;
+  // Fixed footer rows count here; SelectedRowCount leaves them out.
+  return SelectionBlock(G).Rows.Count();
 }
 
 int TGridSelectionReader::ColSelectCount() const {
   if (G.FMouseActions->DisjunctColSelect()) {
     return G.FColSel.Count(G.FColSel.Size());
   }
-  TGridRect s = G.SelectionRect();
-  return s.Right - s.Left + 1;
+  return SelectionBlock(G).Cols.Count();
 }
 
 int TGridSelectionReader::SelectedRowCount() const {
   if (G.FMouseActions->DisjunctRowSelect()) return G.FSelectedRows.Count();
-  TGridRect s = G.SelectionRect();
-  // Fixed footer rows are left out: with 20 rows and 1 fixed footer, the bottom is clamped to 18.
-  if (s.Bottom >= G.RowCount() - G.FFixedFooters) s.Bottom = G.RowCount() - G.FFixedFooters - 1;
-  // A merged cell at the top that reaches past the bottom counts its span: top 3, span 2 and
-  // bottom 4 give 3. A merged cell at the bottom adds its span to the count.
-  if (G.IsMergedCell(s.Left, s.Top)) {
-    int sp = G.CellSpan(s.Left, s.Top).Y;
-    return (s.Top + sp > s.Bottom) ? sp + 1 : std::abs(s.Top - s.Bottom) + 1;
-  }
-  if (G.IsMergedCell(s.Left, s.Bottom))
-    return std::abs(s.Top - s.Bottom) + G.CellSpan(s.Left, s.Bottom).Y + 1;
-  return std::abs(s.Top - s.Bottom) + 1;
+  TSelectionBlock block = SelectionBlock(G);
+  // Fixed footer rows are left out: with 20 rows and 1 fixed footer, the last row counted is 18.
+  TSelectionLines rows = block.Rows.Before(G.RowCount() - G.FFixedFooters);
+  // Nothing is left when the selection is hidden or lies in the footers alone.
+  if (rows.Empty()) return 0;
+  // A merged cell at the top that reaches past the bottom counts its span. Otherwise a merged
+  // cell at the bottom adds its span to the count, unless the top cell is merged too.
+  int col = block.Cols.First;
+  if (G.IsMergedCell(col, rows.First)) return rows.CountFromMerged(G.CellSpan(col, rows.First).Y);
+  if (G.IsMergedCell(col, rows.Last)) return rows.Count() + G.CellSpan(col, rows.Last).Y;
+  return rows.Count();
 }
 
 int TGridSelectionReader::SelectedColCount() const {
   if (G.FMouseActions->DisjunctColSelect()) return G.FColSel.Size();
-  TGridRect s = G.SelectionRect();
-  if (G.IsMergedCell(s.Left, s.Top)) {
-    int sp = G.CellSpan(s.Left, s.Top).X;
-    return (s.Left + sp > s.Right) ? sp + 1 : std::abs(s.Left - s.Right) + 1;
-  }
-  if (G.IsMergedCell(s.Right, s.Top)) return std::abs(s.Left - s.Right) + G.CellSpan(s.Right, s.Top).X + 1;
-  return std::abs(s.Left - s.Right) + 1;
+  TSelectionBlock block = SelectionBlock(G);
+  if (block.Empty()) return 0;
+  // Merged cells on the top row count across the columns as SelectedRowCount counts them down
+  // the rows, the leftmost cell first.
+  const TSelectionLines& cols = block.Cols;
+  int row = block.Rows.First;
+  if (G.IsMergedCell(cols.First, row)) return cols.CountFromMerged(G.CellSpan(cols.First, row).X);
+  if (G.IsMergedCell(cols.Last, row)) return cols.Count() + G.CellSpan(cols.Last, row).X;
+  return cols.Count();
 }
 
 // ---- changing the selection ----
@@ -154,9 +209,11 @@
 int TGridSelector::SelectedCellsCount() {
   if (G.FMouseActions->DisjunctCellSelect()) return G.FCellSel.Count();
   // Outside disjunct mode, the cell store is refilled from the rectangle, or emptied when the
-  // selection is hidden, so that it can be counted.
-  if (G.SelectionHidden()) G.FCellSel.Clear();
-  else G.FCellSel.Assign(G.Selection());
+  // selection is hidden, so that it can be counted. The store gets the corners in order, so the
+  // cells listed are the ones SelectedCells reports.
+  TSelectionBlock block = SelectionBlock(G);
+  if (block.Empty()) G.FCellSel.Clear();
+  else G.FCellSel.Assign(block.Rect());
   return G.FCellSel.Count();
 }
 
@@ -257,12 +314,11 @@
 }
 
 void TGridSelector::SelectionToRowSelect(bool All) {
-  TGridRect s = G.SelectionRect();
   // Fixed footers are left out. With All set, rows outside the range are deselected too, rather
-  // than left as they were.
-  if (s.Bottom >= G.RowCount() - G.FFixedFooters) s.Bottom = G.RowCount() - G.FFixedFooters - 1;
+  // than left as they were; for a hidden selection that is every non-fixed row.
+  TSelectionLines rows = SelectionBlock(G).Rows.Before(G.RowCount() - G.FFixedFooters);
   for (int r = G.FixedRows(); r < G.RowCount(); ++r) {
-    bool inside = r >= s.Top && r <= s.Bottom;
+    bool inside = rows.Has(r);
     if (!inside && !All) continue;
     G.SetRowSelect(G.FMouseActions->RowSelectPersistent() ? G.DisplToRealRow(r) : r, inside);
   }
@@ -271,9 +327,9 @@
 }
 
 void TGridSelector::SelectionToColSelect(bool All) {
-  TGridRect s = G.SelectionRect();
+  TSelectionLines cols = SelectionBlock(G).Cols;
   for (int c = G.FixedCols(); c < G.ColCount(); ++c) {
-    bool inside = c >= s.Left && c <= s.Right;
+    bool inside = cols.Has(c);
     // With All set, columns outside the range are deselected.
     if (inside || All) G.SetColSelect(c, inside);
   }
